A ResultArray accepts text only when its elements are VT_BSTR, and a VARIANT only when they are VT_VARIANT. Any other pairing is refused with E_INVALIDARG, and the entry leaves no trace in the list. Callers therefore have to wrap text or format numbers by hand first. Both builders should accept both kinds of entry. Text added to a VARIANT list should arrive as a string VARIANT. A VARIANT added to a string list should arrive as its text, independent of the user's locale, with Booleans as True or False. A null or unconvertible entry should still fail, but keep its empty place.

Each Add overload starts by comparing elementType_ with the one type it serves. The wchar_t overload returns E_INVALIDARG unless the elements are VT_BSTR, and the VARIANT overload does the same unless they are VT_VARIANT. Both checks run before Grow, so a mismatched entry is refused and the array does not even gain a slot. That sits badly with the rule stated in the text overload, that element i stays the i-th entry: a null string keeps its place, but a perfectly good value of the other kind disappears.

The need is practical. The share permissions export formats its int32_t values with std::to_wstring before adding them, and it ignores the HRESULT of Add, as the row-building calls for port applications also do. With such calls a mismatch goes unnoticed and simply yields a shorter list. Both missing pairings have an obvious meaning in Automation: text inside a VARIANT is a VT_BSTR VARIANT, and a VARIANT in a string array is its value coerced to VT_BSTR. I therefore want the builder to do this work, not each caller.

I keep the two overloads and their signatures, so nothing needs declaring elsewhere; the two small helpers can live in an unnamed namespace. The element type check moves into Grow, before the array is created. An element type other than VT_BSTR or VT_VARIANT then still gets E_INVALIDARG without any growth, and the condition is written once for both overloads. The class header describes each overload for one element type only, so its comments deserve a follow-up, although the declarations themselves remain correct.

For text, the SysAllocString copy is made as today and then stored according to the element type: directly in a BSTR slot, or as vt and bstrVal of a VARIANT slot. I set vt only once the copy exists. If the allocation fails, the call returns E_OUTOFMEMORY and the fresh slot stays as the growth left it, null or VT_EMPTY. The present code writes the null pointer into the slot in that case, which comes to the same for a BSTR element. The comment about refused entries has to mention both forms of an empty slot.

For a VARIANT going into a string array I use VariantChangeTypeEx and not a switch over types of my own, because Automation already defines these coercions and follows VT_BYREF. I pass LOCALE_INVARIANT, since plain VariantChangeType uses the user's locale and could write a decimal comma on one machine and a point on another. VARIANT_ALPHABOOL makes a Boolean read True or False instead of -1 or 0. The result goes into a UniqueVariant first, and release hands its BSTR to the slot, so a failed conversion leaves the slot untouched.

Take a VT_VARIANT builder that receives L"COM1" as its first entry. Today Add returns E_INVALIDARG and no array is created, so CopyTo has nothing to give. With the change Add returns S_OK and element 0 is a VT_BSTR VARIANT holding COM1. Now take a VT_BSTR builder that receives a VARIANT of type VT_I4 with the value 5. Today that is also E_INVALIDARG with no slot; afterwards it is S_OK and the element is the string 5.

Some values have no text. A VT_NULL VARIANT makes the conversion fail with DISP_E_TYPEMISMATCH, and Add passes that code on while the slot stays null, so later entries keep their index. A null pointer of either kind still gives E_INVALIDARG, but it now takes a slot in both builders. One difference between the overloads is deliberate: a wchar_t string ends at its first NUL, while a BSTR inside a VARIANT is copied whole, just as VariantCopyInd does for the VARIANT array.

Tests should pin down both new pairings by element type and content, including a fractional VT_R8 such as 0.5 and a Boolean. They should also add a VT_NULL between two good values in a string builder, and check that the third value sits at index 2 with a null at index 1. The matching pairings keep their calls to SysAllocString and VariantCopyInd, so existing callers should get what they get now. Any test that expects E_INVALIDARG for a mismatched pairing would contradict the request, and I still have to check that there is none.

@@ -2,7 +2,36 @@
 
 namespace lumbrex {
 
+namespace {
+
+// Gives text to an empty slot, which owns it from then on: as it is in a
+// VT_BSTR array, inside a VT_BSTR VARIANT in a VT_VARIANT array.
+void StoreText(void* slot, VARTYPE elementType, BSTR text) {
+  if (elementType == VT_BSTR) {
+    *static_cast<BSTR*>(slot) = text;
+    return;
+  }
+  VARIANT* const element = static_cast<VARIANT*>(slot);
+  element->vt = VT_BSTR;
+  element->bstrVal = text;
+}
+
+// The text of value by Automation's own coercion, the same under every user
+// locale, Booleans as True or False. On failure *text is left alone.
+HRESULT ConvertToText(const VARIANT* value, BSTR* text) {
+  UniqueVariant converted;
+  const HRESULT hr = VariantChangeTypeEx(converted.get(), const_cast<VARIANT*>(value),
+                                         LOCALE_INVARIANT, VARIANT_ALPHABOOL, VT_BSTR);
+  if (FAILED(hr)) return hr;
+  *text = converted.release().bstrVal;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT ResultArray::Grow(LONG* index) {
+  // The element types that both Add overloads can fill; others get no array.
+  if (elementType_ != VT_BSTR && elementType_ != VT_VARIANT) return E_INVALIDARG;
   if (!array_.valid()) {
     SAFEARRAYBOUND bound{0, 0};
     array_.reset(SafeArrayCreate(elementType_, 1, &bound));
@@ -31,24 +60,26 @@
 }
 
 HRESULT ResultArray::Add(const wchar_t* value) {
-  if (elementType_ != VT_BSTR) return E_INVALIDARG;
   LONG index = 0;
   HRESULT hr = Grow(&index);
   if (FAILED(hr)) return hr;
-  // Checked after the growth on purpose: a refused entry keeps its slot, null like a failed copy's,
-  // so element i stays the i-th entry (application names stay beside their permission values).
+  // Checked after the growth on purpose: a refused entry keeps its slot, null or VT_EMPTY like a
+  // failed copy's, so element i stays the i-th entry (application names stay beside their
+  // permission values).
   if (value == nullptr) return E_INVALIDARG;
   BSTR copy = SysAllocString(value);  // ends at the first NUL, whatever the length
-  *static_cast<BSTR*>(Slot(index)) = copy;
-  return copy == nullptr ? E_OUTOFMEMORY : S_OK;
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  StoreText(Slot(index), elementType_, copy);
+  return S_OK;
 }
 
 HRESULT ResultArray::Add(const VARIANT* value) {
-  if (elementType_ != VT_VARIANT) return E_INVALIDARG;
   LONG index = 0;
   HRESULT hr = Grow(&index);
   if (FAILED(hr)) return hr;
-  if (value == nullptr) return E_INVALIDARG;  // after the growth, as for strings: the slot stays VT_EMPTY
+  if (value == nullptr) return E_INVALIDARG;  // after the growth, as for strings: the slot stays empty
+  // A value without a text (VT_NULL, say) keeps its slot too, null.
+  if (elementType_ == VT_BSTR) return ConvertToText(value, static_cast<BSTR*>(Slot(index)));
   return VariantCopyInd(static_cast<VARIANT*>(Slot(index)), const_cast<VARIANT*>(value));
 }
 
